The tests for `HeadRefusal` leave out several refusals that its documentation promises. They check that a repeated `Content-Length` with the same value passes, but not that differing values get 400. Two `Transfer-Encoding` headers, a coding list such as `gzip, chunked`, a length with trailing characters, a space in a header name, a bare CR or LF in a value and a repeated identical `Host` are also unchecked. Please cover these with their documented statuses, and show that the framing refusals also hold for HTTP/1.0 without a `Host`. A regression there could let an ambiguous request through unnoticed.

`HeadRefusal` is documented to answer 400 for framing that the service and a proxy in front of it could read differently, 501 for a `Transfer-Encoding` other than `chunked`, and 413 for a `Content-Length` above the body limit. The table in this test samples those rules, but for several of them it holds only the harmless half. The function itself needs no change. What is missing is expectations for invalid input that the contract already names.

The clearest gap is the repeated length. The row `sameLengthTwice` sends 10 and 10 and expects `std::nullopt`, but no length row sends two values that differ. Suppose `HeadRefusal` were rewritten to keep just the last `Content-Length` it meets. With 10 followed by 11 it would then let the head through, and `sameLengthTwice` would still pass because 11 never occurs there. A row with 10 and 11 that expects 400 catches that. I write the second name as `content-length`, so the row also fails if the comparison of repeats depends on letter case.

Repeats deserve a few more rows, because a check can be right for one pair and wrong elsewhere. Three lengths of 10, 10 and 11 catch code that stops comparing after the second header. A 10 followed by an empty value catches code that validates just the first one. Two equal lengths of 4097 must get 413 against the limit of 4096, which shows that agreeing repeats are still measured against the limit.

The malformed single lengths near this place are a number too large for 64 bits, a negative number, a list and an empty value. None of them starts with a small valid number and then continues with a letter. That matters because a number parser commonly stops at the first character it cannot use and reports success. For `10a` such a parser yields 10, and for `0x10` it yields 0; both are under 4096, so a missing check for leftover characters would accept them. Both values are no plain decimal, so the new rows expect 400.

For `Transfer-Encoding`, the present rows cover `CHUNKED`, `gzip`, and `chunked` followed by a length. I add `gzip, chunked`, which is something other than `chunked` and so gets 501; a check that merely searches the value for the word would wrongly pass it. Two headers that both say `chunked` must get 400 although each is acceptable alone, unlike two equal lengths. I also put the length before the coding, so that the refusal of the pair is pinned in both orders.

Header names and values have the same kind of hole. An empty name and `X:A` are covered, but a space is not, although the documentation names the space before the colon explicitly. I use `X-A ` with the space at the end and `X A` with it in the middle. On the value side, NUL and DEL are refused while a tab and high bytes pass, so CR and LF are the obvious control characters to add, each expected to give 400. A second `Host` with the same value `x` also belongs here, because an HTTP/1.1 request must have exactly one, and agreement does not excuse the repeat as it does for lengths.

The rows all go through a head that carries `Host`, so they say nothing about framing under HTTP/1.0, where a head without `Host` is allowed. A separate test with such a head fills that in. Two lengths of 10 must pass there, which establishes that the bare head itself is fine. The 400s for differing lengths, for `chunked` with a length, for `chunked` twice and for `Content-Length ` with a trailing space then come from the framing and name rules and not from a missing `Host`.

I prefer more table rows to a separate test for each rule, since a row gives each case its own name in the output. I also keep to heads with a single fault, or with faults that share one status. A head with both a `gzip` coding and a length, for instance, could reasonably get 501 or 400 depending on the order of the checks, and the documentation does not settle that order. Pinning it would turn an implementation detail into a requirement.

Two comments have to follow. The opening comment describes the last test as the one about sizes and `Host`, which stops being true once another test comes after it. The comment above the table summarises the rules for lengths and codings, so it should also state what happens to differing lengths, a doubled `chunked`, names, values and a repeated `Host`.

@@ -1,8 +1,9 @@
 /*
  * Checks HeadRefusal, which looks over a parsed request head and returns the status to refuse it
  * with, or nullopt to let it through. Each row appends its headers to a head that already carries
- * Host, and is judged against a body limit of 4096. The last test sweeps the target and head size
- * limits and the Host rule by HTTP version.
+ * Host, and is judged against a body limit of 4096. After the rows, one test sweeps the target and
+ * head size limits and the Host rule by HTTP version, and the last one repeats the framing rules on
+ * an HTTP/1.0 head without Host.
  */
 #include "service/http/HeadChecks.h"
 
@@ -35,9 +36,11 @@
 
 using namespace std::string_view_literals;
 
-// Content-Length must be one plain non-negative decimal that fits in 64 bits, and a repeat with
-// the same value passes. chunked matches in any letter case, other codings get 501, and chunked
-// together with a length gets 400.
+// Content-Length must be one plain non-negative decimal that fits in 64 bits. A repeat with the
+// same value passes, still under the body limit, and one with another value gets 400. chunked
+// matches in any letter case, other codings get 501, and chunked twice or together with a length
+// gets 400. A header name must be a token, a value may hold a tab but no other control character,
+// and Host may not be repeated even with the same value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeadRefusalTest,
     testing::Values(
@@ -48,16 +51,38 @@
         HeadRow{"negativeLength", {{"Content-Length", "-1"}}, 400},
         HeadRow{"lengthList", {{"Content-Length", "10, 10"}}, 400},
         HeadRow{"emptyLength", {{"Content-Length", ""}}, 400},
+        HeadRow{"lengthWithALetterAfterIt", {{"Content-Length", "10a"}}, 400},
+        HeadRow{"lengthInHexadecimal", {{"Content-Length", "0x10"}}, 400},
+        HeadRow{"differentLengths", {{"Content-Length", "10"}, {"content-length", "11"}}, 400},
+        HeadRow{"thirdLengthDiffers",
+                {{"Content-Length", "10"}, {"Content-Length", "10"}, {"Content-Length", "11"}},
+                400},
+        HeadRow{"goodLengthThenEmptyOne", {{"Content-Length", "10"}, {"Content-Length", ""}}, 400},
+        HeadRow{"sameLengthTwiceOverTheLimit",
+                {{"Content-Length", "4097"}, {"Content-Length", "4097"}},
+                413},
         HeadRow{
             "sameLengthTwice", {{"Content-Length", "10"}, {"content-length", "10"}}, std::nullopt},
         HeadRow{"chunkedInCapitals", {{"Transfer-Encoding", "CHUNKED"}}, std::nullopt},
         HeadRow{"gzip", {{"Transfer-Encoding", "gzip"}}, 501},
         HeadRow{
             "chunkedAndLength", {{"transfer-encoding", "chunked"}, {"Content-Length", "0"}}, 400},
+        HeadRow{"lengthThenChunked",
+                {{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}},
+                400},
+        HeadRow{"gzipAndChunkedList", {{"Transfer-Encoding", "gzip, chunked"}}, 501},
+        HeadRow{"chunkedTwice",
+                {{"Transfer-Encoding", "chunked"}, {"transfer-encoding", "chunked"}},
+                400},
         HeadRow{"nulInAValue", {{"X-Forwarded-For", "8.8.8.8\0x"sv}}, 400},
         HeadRow{"deleteInAValue", {{"X-A", "a\x7f"}}, 400},
         HeadRow{"tabAndHighBytesInAValue", {{"X-A", "a\tb \xe4\xb8\xad"}}, std::nullopt},
         HeadRow{"emptyName", {{"", "v"}}, 400}, HeadRow{"colonInName", {{"X:A", "v"}}, 400},
+        HeadRow{"carriageReturnInAValue", {{"X-A", "a\rb"}}, 400},
+        HeadRow{"lineFeedInAValue", {{"X-A", "a\nb"}}, 400},
+        HeadRow{"spaceAfterName", {{"X-A ", "v"}}, 400},
+        HeadRow{"spaceInsideName", {{"X A", "v"}}, 400},
+        HeadRow{"sameHostTwice", {{"Host", "x"}}, 400},
         HeadRow{"secondHostInAnotherCase", {{"HOST", "y"}}, 400}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,5 +98,17 @@
     EXPECT_EQ(HeadRefusal({"/", "HTTP/1.0", {}, 20}, 0), std::nullopt);
 }
 
+TEST(HeadRefusalTest, FramingWithoutHost) {
+    // HTTP/1.0 needs no Host, so a 400 here comes from the headers given and not from its absence.
+    const auto refusal = [](const std::vector<HeaderField>& headers) {
+        return HeadRefusal({"/", "HTTP/1.0", headers, 100}, 4096);
+    };
+    EXPECT_EQ(refusal({{"Content-Length", "10"}, {"Content-Length", "10"}}), std::nullopt);
+    EXPECT_EQ(refusal({{"Content-Length", "10"}, {"Content-Length", "11"}}), 400);
+    EXPECT_EQ(refusal({{"Transfer-Encoding", "chunked"}, {"Content-Length", "10"}}), 400);
+    EXPECT_EQ(refusal({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}), 400);
+    EXPECT_EQ(refusal({{"Content-Length ", "10"}}), 400);
+}
+
 }  // namespace
 }  // namespace service
